The kicker test for the hand evaluator can pass for the wrong reason. It only asks that one result is greater than another, so a row still passes when a hand is read as the wrong category, or when the weaker hand gives no result. Its last row also compares two different categories, although the test is about ranks within one. Please make it confirm that each compared hand is of the category the row is about, add high card and straight flush rows, and check separately that any category beats the categories below it whatever the ranks.

The loop over the Ordered rows makes one check per row: the value of c.better is greater than the value of c.worse. What each row is about, such as a pair's third kicker or a flush's second card, stands only in its trailing comment. The test name promises a decision within a category, but nothing in the loop confirms that either hand belongs to the category in the comment. The cause is therefore in the test's own logic, because it checks an order without checking what is being ordered.

The flush row shows how weak this is. The better hand is "Ah Qh 9h 5h 3h Kd 2c" and the worse one is "Ah Jh Th 9h 8h Kd 2c". Read correctly, both are flushes, with ranks 14, 12, 9, 5, 3 against 14, 11, 10, 9, 8, and the queen decides. Suppose flush detection broke and both hands were read as high cards. The ranks would then be 14, 13, 12, 9, 5 against 14, 13, 11, 10, 9, so the first hand would still win and the row would pass. With the category checked for both hands, that same breakage gives HighCard where the row says Flush, and both category checks fail.

There is a second way to pass by accident. hand::evaluate returns an optional, and an empty optional compares less than any filled one, so EXPECT_GT succeeds if the worse hand yields nothing at all. The equality check at the end has the same hole in another form, because two empty optionals are equal. For "As Ad Kc Qd Jh 3c 2d" against "As Ad Kc Qd Jh 4c 2s" the intended result is two equal pairs of aces with king, queen and jack, yet two missing results would satisfy the check just as well.

I add a small helper, categoryOf, that evaluates a card text and returns the category as an optional, empty when there is no hand. Comparing that optional directly with the expected Category fails both for a wrong category and for a missing value, so one check closes both holes. The alternative is to assert has_value in the loop and then dereference. That needs a fatal assertion, which would stop the test at the first bad row, whereas EXPECT_EQ on the optional lets the remaining rows report. I could also compare the text from hand::name, but that would tie a test about ordering to the wording of the labels.

The expected category becomes the first field of Ordered, so each row states as data what its comment used to say, and the comments keep only the deciding rank. Every existing pair of hands that shares a category stays as it is. High card and straight flush have no row that compares two hands of that category, so I add one for each. In the high card row the second card decides, king against queen, and neither hand holds a straight or a flush. In the straight flush row a six-high hand beats the five-high one, which also pins down that the ace counts low there.

The last existing row, a five-high straight flush against an ace-high flush, cannot carry a single category, because its two hands are of different ones. It belongs to a different rule, namely that the category is compared before the ranks. I move that comparison into a test of its own instead of loosening the new field to allow for it. Exactly those two hands appear there as the low straight flush and the high flush, so the direct comparison survives.

The new test lists a low and a high hand for each of the nine categories, from HighCard up to StraightFlush. It checks the category of both, then requires the low hand to beat the high hand of every category listed before it. The choice of low against high matters: a pair of twos has to beat ace-king-queen-jack-nine, and a seven-high flush has to beat an ace-high straight. If the ranks were ever compared first, these rows would fail. Comparing with all the lower categories, and not just the next one, is what keeps the straight flush against flush comparison direct.

The hands need care, since seven cards easily hold something better than intended. The low pair, "2s 2d 3c 4h 5s 7d 8c", has no six, so it stops short of a straight. The high pair, "As Ad Kc Qh Js 9d 8c", likewise lacks a ten. The low flush also leaves out the six, because with it the hand would become a straight flush. The category check on each hand guards against a slip here as much as against a fault in the evaluator.

The inner loop runs from the start of the array up to the current row, so HighCard, which comes first, has nothing to beat and only has its category checked. That relies on the rows being in ascending order, which the comment above the test states. The evaluator itself needs no change: the header already defines Value as comparing the category before the ranks, and the ranks with the most significant first. These checks hold the evaluator to that definition more tightly.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using hand::Category;
+
+// The category of the best hand among the cards; empty when they make no hand.
+std::optional<Category> categoryOf(const char *text)
+{
+    const std::optional<hand::Value> value = hand::evaluate(cards(text));
+    return value ? std::optional<Category>(value->category) : std::nullopt;
+}
 
 struct Named
 {
@@ -55,6 +64,7 @@
 
 struct Ordered
 {
+    Category category; // of both hands
     const char *better;
     const char *worse;
 };
@@ -63,23 +73,57 @@
 TEST(HandEvaluator, KickersAndRanksDecideWithinACategory)
 {
     const Ordered cases[] = {
-        { "As Ad Kc 9d 7h 3c 2d", "As Ad Qc Jd 9h 3c 2d" }, // pair: the first kicker
-        { "As Ad Kc Qd 9h 3c 2d", "As Ad Kc Qd 8h 7c 2d" }, // pair: the third kicker
-        { "Ks Kd 4c 4d Ah 3c 2d", "Ks Kd 4c 4d Qh Jc 2d" }, // two pair: the kicker
-        { "Ks Kd 5c 5d 2h 3c 7d", "Ks Kd 4c 4d Ah Qc Jd" }, // two pair: the second pair
-        { "7s 7d 7c Ad 2h 3c 9d", "7s 7d 7c Kd Qh 3c 2d" }, // three of a kind: the kicker
-        { "2c 3d 4h 5s 6c Kd Qh", "Ac 2d 3h 4s 5c Kd Qh" }, // six high beats the wheel
-        { "Ah Qh 9h 5h 3h Kd 2c", "Ah Jh Th 9h 8h Kd 2c" }, // flush: the second card
-        { "4s 4d 4c 2d 2h Kc Qd", "3s 3d 3c Ad Ah Kc Qd" }, // full house: the three first
-        { "9s 9d 9c 9h 2h Kc 3d", "9s 9d 9c 9h 2h Qc Jd" }, // four of a kind: the kicker
-        { "Ah 2h 3h 4h 5h Kd Qc", "As Ks Qs Js 9s 8d 7c" }, // any straight flush beats a flush
+        { Category::HighCard, "As Kd 9c 7h 5s 3d 2c", "As Qd Jc 9h 8s 3d 2c" }, // the second card
+        { Category::Pair, "As Ad Kc 9d 7h 3c 2d", "As Ad Qc Jd 9h 3c 2d" }, // the first kicker
+        { Category::Pair, "As Ad Kc Qd 9h 3c 2d", "As Ad Kc Qd 8h 7c 2d" }, // the third kicker
+        { Category::TwoPair, "Ks Kd 4c 4d Ah 3c 2d", "Ks Kd 4c 4d Qh Jc 2d" }, // the kicker
+        { Category::TwoPair, "Ks Kd 5c 5d 2h 3c 7d", "Ks Kd 4c 4d Ah Qc Jd" }, // the second pair
+        { Category::ThreeOfAKind, "7s 7d 7c Ad 2h 3c 9d", "7s 7d 7c Kd Qh 3c 2d" }, // the kicker
+        { Category::Straight, "2c 3d 4h 5s 6c Kd Qh", "Ac 2d 3h 4s 5c Kd Qh" }, // six high beats the wheel
+        { Category::Flush, "Ah Qh 9h 5h 3h Kd 2c", "Ah Jh Th 9h 8h Kd 2c" }, // the second card
+        { Category::FullHouse, "4s 4d 4c 2d 2h Kc Qd", "3s 3d 3c Ad Ah Kc Qd" }, // the three first
+        { Category::FourOfAKind, "9s 9d 9c 9h 2h Kc 3d", "9s 9d 9c 9h 2h Qc Jd" }, // the kicker
+        { Category::StraightFlush, "2h 3h 4h 5h 6h Kd Qc", "Ah 2h 3h 4h 5h Kd Qc" }, // the ace is low
     };
     for (const Ordered &c : cases) {
         SCOPED_TRACE(std::string(c.better) + " > " + c.worse);
+        EXPECT_EQ(categoryOf(c.better), c.category);
+        EXPECT_EQ(categoryOf(c.worse), c.category);
         EXPECT_GT(hand::evaluate(cards(c.better)), hand::evaluate(cards(c.worse)));
     }
     // Cards outside the best five do not count.
+    EXPECT_EQ(categoryOf("As Ad Kc Qd Jh 3c 2d"), Category::Pair);
     EXPECT_EQ(hand::evaluate(cards("As Ad Kc Qd Jh 3c 2d")), hand::evaluate(cards("As Ad Kc Qd Jh 4c 2s")));
 }
 
+struct Span
+{
+    Category category;
+    const char *low;
+    const char *high;
+};
+
+// Seven cards each, lowest category first; a low hand beats the high hands of the rows above it.
+TEST(HandEvaluator, TheCategoryDecidesBeforeTheRanks)
+{
+    const Span spans[] = {
+        { Category::HighCard, "9s 8d 7c 5h 4s 3d 2c", "As Kd Qc Jh 9s 8d 7c" },
+        { Category::Pair, "2s 2d 3c 4h 5s 7d 8c", "As Ad Kc Qh Js 9d 8c" },
+        { Category::TwoPair, "3s 3d 2c 2h 4s 5d 7c", "As Ad Kc Kh Qs Jd 9c" },
+        { Category::ThreeOfAKind, "2s 2d 2c 3h 4s 5d 7c", "As Ad Ac Kh Qs Jd 9c" },
+        { Category::Straight, "Ac 2d 3h 4s 5c 7d 8h", "As Kd Qc Jh Ts 9d 8c" },
+        { Category::Flush, "2h 3h 4h 5h 7h 8d 9c", "As Ks Qs Js 9s 8d 7c" },
+        { Category::FullHouse, "2s 2d 2c 3h 3s 4d 5c", "As Ad Ac Kh Ks Qd Jc" },
+        { Category::FourOfAKind, "2s 2d 2c 2h 3s 4d 5c", "As Ad Ac Ah Ks Qd Jc" },
+        { Category::StraightFlush, "Ah 2h 3h 4h 5h Kd Qc", "Ts Js Qs Ks As 3d 2c" },
+    };
+    for (const Span &s : spans) {
+        SCOPED_TRACE(std::string(s.low) + " | " + s.high);
+        EXPECT_EQ(categoryOf(s.low), s.category);
+        EXPECT_EQ(categoryOf(s.high), s.category);
+        for (const Span *below = spans; below != &s; ++below)
+            EXPECT_GT(hand::evaluate(cards(s.low)), hand::evaluate(cards(below->high)));
+    }
+}
+
 } // namespace
